The server-stop test waits for the stalled batch by sending the server a fresh query every 50 ms, up to 600 times, while the upload it watches is running. Make that wait cheaper and quicker to react, still giving up after about 30 seconds and stopping the server anyway.

The stopper thread calls Cluster().Value in a loop and sleeps 50 ms between calls until pg_stat_activity shows exactly one backend in PgSleep. Value takes a database name and a query each time, so every round probably opens its own connection. The looking starts together with SyncWithShop, so all the batches sent before the stalled one compete with this polling. Once the trigger does sleep, the thread may still be in its own 50 ms pause before it notices.

I move the loop into the server as a single DO statement, run once through Cluster().Execute in the same postgres database. Simply shortening the msleep would react sooner but multiply the calls. Stopping the server from the progress callback would need no polling, but that callback runs after a batch is committed, so the server would no longer go down mid-batch, which is what this test is about. The condition stays a count of exactly 1, and the server is still stopped with StopNow whether or not the wait succeeds.

Two details matter in the statement. PostgreSQL keeps its view of pg_stat_activity for the whole transaction, and a DO block is one transaction, so each round must call pg_stat_clear_snapshot first or it would keep seeing the first answer. The block also uses pg_sleep itself, but it is not sleeping while it runs the count, so it does not count itself. One difference remains: if Execute fails outright, there is no second try and the server stops early. The assertions on the sync's outcome should then fail rather than pass by accident.

Suppose the trigger starts sleeping 2 seconds after the stopper begins. The present loop makes up to about 40 Value calls by then; the new code makes one Execute call. If the sleep begins 5 ms after a look, the next look comes about 45 ms later today and about 15 ms later with a 20 ms pause. The limit stays near 30 seconds: 600 times 50 ms today, 1500 times 20 ms afterwards. With msleep gone, the QThread include has no purpose and goes too. No new test is needed, since this one already exercises the wait.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <thread>
 
@@ -180,20 +179,17 @@
 
     std::atomic<bool> stopped{false};
     QString stopProblem;
-    // The stopper runs beside the main thread, which sits blocked inside SyncWithShop. It polls
-    // pg_stat_activity every 50 ms for the one backend sleeping in the trigger, giving up after
-    // 600 tries and stopping the server anyway.
+    // The stopper runs beside the main thread, which sits blocked inside SyncWithShop. One
+    // statement looks in pg_stat_activity every 20 ms, on the server, for the one backend sleeping
+    // in the trigger, giving up after 1500 tries; the server is stopped anyway.
     std::thread stopper([&] {
-        // Once the batch waits in the trigger, the server goes as in a power cut.
-        for (int i = 0; i < 600; ++i) {
-            QString problem;
-            const QString waiting = Cluster().Value(
-                QStringLiteral("postgres"),
-                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"), problem);
-            if (waiting == QStringLiteral("1"))
-                break;
-            QThread::msleep(50);
-        }
+        // Once the batch waits in the trigger, the server goes as in a power cut. The snapshot is
+        // cleared for each look, as a transaction otherwise keeps seeing its first one.
+        QString problem;
+        Cluster().Execute(QStringLiteral("postgres"), QStringLiteral(
+            "DO $$ BEGIN FOR i IN 1..1500 LOOP PERFORM pg_stat_clear_snapshot();"
+            " EXIT WHEN (SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep') = 1;"
+            " PERFORM pg_sleep(0.02); END LOOP; END $$"), problem);
         // stopped records whether StopNow succeeded; it is atomic because the main thread reads
         // it.
         stopped = Cluster().StopNow(stopProblem);
